Coins fail silently when they cannot be collected properly. If the "Player" or "CoinMagnet" layer is missing, if there is no player or game manager when a coin is collected, or if the game manager is gone when the coin lands, nothing says why the coin or its value is lost. Worse, a coin whose collectSpeed is zero, negative or not a number never lands and is never credited. Please report these cases on standard error with the coin's name and the cause, without repeating identical messages, and credit a coin with an unusable collectSpeed without a flight.

A coin's collection can go wrong at three points, and the present code is silent at each of them. OnCreate stores whatever NameToLayer returns for "Player" and "CoinMagnet". CollectCoin returns without a word when either the player or the game manager is missing. OnUpdate skips the credit when there is no game manager at landing, then clears collect and calls CollidableDeactivation as if all had gone well. In each case the symptom is a coin that does nothing or counts for nothing, and the cause has to be found with a debugger.

The layer lookup matters because GameObject keeps a layer between 0 and 31. A negative value in playerLayer or coinMagnetLayer can therefore match no object. NameToLayer probably returns -1 for an unknown name, since the header uses -1 as the default of both fields, but this still has to be checked. I test for any negative value, and I keep storing the returned number unchanged, so a coin in a project with both layers behaves as it does today.

The collectSpeed case is more than a missing message. OnUpdate compares local with collectPoint and, while they differ, calls MoveTowards with collectSpeed and returns. With a speed of 0 the position should stay the same every frame, so the comparison never succeeds. A negative speed gives no approach either, and a NaN speed probably turns the position into NaN, which never equals anything. The coin stays attached to the player with collect still true, and the credit below is never reached.

Take a coin at local position (0, 1, 3) with collectPoint at (0, 1, 0). With the default collectSpeed of 0.75 it needs four updates to cover the distance of 3, and it is credited on the update after that. With a collectSpeed of 0 the present code leaves it at (0, 1, 3) for as long as it lives. Under the new condition the first coin behaves the same, while the second skips the movement branch and is credited on its first update after CollectCoin.

I considered declaring a range for collectSpeed in Describe, because the loader refuses numbers outside a declared range. That would turn a template which loads today into one that does not, and it would not cover a value set from code. Substituting the default speed is another option, but it hides the bad setting behind a flight that looks normal. Landing at once keeps the important promise, which is that a coin taken is a coin credited, and the message tells the designer which setting to mend.

The validity test belongs in one small function, CanFly, because CollectCoin uses it to decide whether to report and OnUpdate uses it to decide whether to move. If the two conditions were written separately they could drift apart. It is written as collectSpeed > 0, which is false for NaN as well as for zero and negative numbers, so no separate NaN test is needed. A positive speed too small to change a float position still passes; I accept that, because nobody would plausibly set such a value.

Messages need some restraint. Many coins are made from few templates, so one missing layer would otherwise print the same line for every coin created. ReportCoin builds the full line from the coin's name and the problem, and prints it only when the line is new to a set. A single flag per kind of problem would be simpler, but it would hide a second coin template with the same mistake. The set is a function-local static without a lock, which is fine as long as component hooks run on one thread, as they probably do.

For output I use std::fprintf to stderr. The engine warns in some way when it refuses a routine on an inactive object, so it probably has a logger of its own, but I do not want to guess at its interface. The speed is reported in CollectCoin rather than in OnUpdate, so no string is built per frame. That also means the value checked is the one in force when the coin is taken, even if it was set after creation.

The refusal in CollectCoin still happens before coinValue, the parent or collect changes, so the coin can be taken later if both objects exist by then. CoinMagnetTrigger calls CollectCoin directly, so putting the report there covers the magnet as well as a touch. At landing without a game manager the value really is lost. I report the amount and still let the coin finish, since holding it back would leave it hanging on the player.

A test should set collectSpeed to 0, call CollectCoin, run one update and expect IsCollecting to be false and the coin's value to be credited once. The same test with a negative speed and with NaN pins down the condition, and a coin at the default speed should still be collecting after its first update when it starts 3 units away. Capturing stderr around two coins of the same name with the same bad speed should show one line. Calling CollectCoin with no GameManager should name GameManager alone and leave IsCollecting false.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Velmora::InfiniteObjects {
 
@@ -18,6 +21,33 @@
 
 using Game::GameManager;
 using Platform::Vector3;
+
+namespace {
+
+// Many coins are made from few templates, so the same problem of coins of the same name is
+// reported once.
+void ReportCoin(const std::string& coin, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "CoinObject '" + coin + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An object's layer is never negative, so a negative one found here matches nothing that touches
+// the coin.
+int FindCollectingLayer(const std::string& coin, const char* layerName) {
+    int layer = Platform::Layers::NameToLayer(layerName);
+    if (layer < 0)
+        ReportCoin(coin, std::string("there is no layer '") + layerName +
+                             "', so no touch from that layer can collect the coin");
+    return layer;
+}
+
+// Whether a collect speed brings a coin to the collect point; zero, a negative speed and NaN do not.
+bool CanFly(float collectSpeed) {
+    return collectSpeed > 0;
+}
+
+} // namespace
 
 void CoinObject::Describe(Platform::TypeBuilder& t) {
     CollidableObject::Describe(t);
@@ -27,8 +57,8 @@
 
 void CoinObject::OnCreate() {
     CollidableObject::OnCreate();
-    playerLayer = Platform::Layers::NameToLayer("Player");
-    coinMagnetLayer = Platform::Layers::NameToLayer("CoinMagnet");
+    playerLayer = FindCollectingLayer(name(), "Player");
+    coinMagnetLayer = FindCollectingLayer(name(), "CoinMagnet");
     collectPoint = {0, 1, 0};
     startLocalPosition = transform().localPosition();
     look.clear();
@@ -92,7 +122,15 @@
 void CoinObject::CollectCoin() {
     Player::PlayerController* player = Player::PlayerController::instance;
     GameManager* game = GameManager::instance;
-    if (!player || !game) return;
+    if (!player || !game) {
+        // Left as it is, so it can still be taken once both are there.
+        const char* missing = player ? "GameManager" : game ? "PlayerController" : "PlayerController and no GameManager";
+        ReportCoin(name(), std::string("cannot be collected: there is no ") + missing);
+        return;
+    }
+    if (!CanFly(collectSpeed))
+        ReportCoin(name(), "collectSpeed is " + std::to_string(collectSpeed) +
+                               " but must be above 0; the coin is credited without a flight");
     coinValue = game->CoinCollected();
     transform().SetParent(&player->transform(), true);
     // The coin now belongs to the player: a platform released behind it must not pull it back
@@ -156,13 +194,18 @@
     }
     if (!collect) return;
     Vector3 local = self.localPosition();
-    if (local != collectPoint) {
+    // A coin that cannot fly lands where it is: it would never arrive, and never be credited.
+    if (local != collectPoint && CanFly(collectSpeed)) {
         self.SetLocalPosition(Vector3::MoveTowards(local, collectPoint, collectSpeed));
         return;
     }
     bool primary = coinType == CoinType::Primary;
     if (Player::PlayerController* player = Player::PlayerController::instance) player->CoinCollected(primary);
-    if (GameManager* game = GameManager::instance) game->CoinCollected(coinValue, primary);
+    if (GameManager* game = GameManager::instance)
+        game->CoinCollected(coinValue, primary);
+    else
+        ReportCoin(name(), "landed, but its value of " + std::to_string(coinValue) +
+                               " is lost: there is no GameManager to credit it to");
     collect = false;
     SetEnabled(rotationSpeed != 0);
     CollidableDeactivation();
